Pooled objects with a delayed return are meant to go back when their time is up. When several come due in the same frame, though, they go back in whatever order the internal list holds them. A long frame can therefore return an object with a late deadline before one with an earlier deadline. Objects due in the same frame should go back by deadline, and equal deadlines in the order the returns were requested. A frame in which nothing is due should also not have to look through every waiting object. When each object becomes due must not change.

`PostLateUpdate` goes through the whole `pending` list each frame, copies the entries whose `_destroyAt` has passed into `scratch`, and then calls `Destroy()` on them in that same sequence. The deadline decides whether an entry is picked, but it has no influence on the position at which it is returned. That position comes from the list, which the struct's own comment describes as using swap-removal.

The order matters because `Destroy()` is virtual, and an override may do visible work as the object goes back. If a frame is short, usually one object is due and nobody can tell. If a frame is long, or many objects have similar delays, several deadlines fall into one frame and the list order shows.

Take three objects A, B and C that call `Destroy(0.3f)`, `Destroy(0.1f)` and `Destroy(0.2f)` in that order at game time 0, and let the next frame land at 0.5. Today `pending` holds A, B, C, all three pass the check, and they go back as A, B, C, so the latest deadline is served first. With the new lines the sequence is B, C, A.

Equal deadlines have a similar problem. Suppose A, B and C all ask for the same delay in the same frame, and A is then reused early. Swap-removal moves the last entry, C, into A's slot, so the list reads C, B and they go back in that order, although B asked first. I therefore want a second criterion besides the deadline: a request number that grows with every delayed return accepted. With it, B precedes C whatever has been removed in between.

The smallest solution would be to sort `scratch` by `_destroyAt` before the second loop. That fixes the deadlines, but every frame would still visit every pending entry, and each visit resolves a `Ref` only to find that most objects have time left. A binary heap with the earliest deadline at the front solves both problems, because an entry that is not due has no due entry below it. In the example, a frame at 0.05 looks at B's entry alone and stops. `CollectDue` descends only through entries that are due, so its cost follows the number of returns and not the number of waiting objects.

Keeping the list fully sorted is the other candidate. Finding the due entries would be trivial, but inserting or cancelling could shift a long run of entries and rewrite the slot of each one. Cancelling is a normal path here, since both `OnObjectReuse` and the immediate `Destroy()` take an object out of `pending`. In the heap, `Settle` moves only the entries along one path. `_pendingSlot` keeps its meaning as the index of the object's entry, so `ErasePending` finds it directly, and -1 still means that nothing is pending.

Each heap entry carries its own copy of the deadline instead of reading `_destroyAt` through the reference. A `Ref` reads as empty once its object is destroyed, and a subclass that overrides `OnDestroy` without calling the base would leave such an entry behind. Comparing through the object would then either dereference null or need an invented order. With the copy, the heap order holds regardless, and `Place` simply skips the slot update for an object that is gone. The return loop already skips an empty reference, and it continues to do so.

I keep the two-phase structure of `PostLateUpdate`. Popping the front of the heap while it is due looks simpler, but an override that calls `Destroy(0)` on some object during the loop would then have it returned within the same frame, and objects that keep re-arming each other could keep the loop running forever. With the due entries collected first, a return requested by an object outside that collection waits for the next frame, as it does now. The second check on `_pendingSlot` and `_destroyAt` also stays, so an object that is cancelled or given a later deadline while others go back is left alone.

The collected entries need their own vector, `due`, because they now hold more than a reference. This has a useful side effect. `ReturnAllUsed` assigns to `scratch`, so raising `OnDeactivateAllPoolObjects` from a `Destroy()` override currently overwrites the very vector that `PostLateUpdate` is iterating. With `due` separate, the two no longer interfere. I also walk `due` by index, because creating a pool object inside an override calls `MakeRoom`, which may reallocate that vector in the middle of the loop.

The allocation promise in the comment has to survive. `MakeRoom` therefore reserves `pending` and `due` for every pool object, next to `used` and `scratch`. `std::sort` works in place, and `CollectDue` recurses only to the depth of the heap, which grows with the logarithm of its size. The comment at the top must change too, because it says that the pending returns sit in a list with swap-removal, which will hold only for the objects in use.

The timing rule stays exactly as it is. The comparison is still `now >= deadline - 1e-6`, with the deadline computed in `Destroy(float delay)` as the current game time plus the delay. A second delayed request while one is pending still returns early and leaves the first deadline in force. A zero or negative delay still comes due at the next pass. It now merely sorts ahead of entries with later deadlines.

A test should request 0.3, 0.1 and 0.2 seconds, advance a manual clock in one large step that the maximum delta time permits, and check that an overriding `Destroy()` sees the order 0.1, 0.2, 0.3. A second case should give several objects equal delays, reuse the first one early, and expect the rest in request order while the reused one stays out. A third should cancel an entry from the middle of a larger set and step through small frames, checking that each remaining object returns in the frame its own deadline falls in. That last case exercises `Settle` in both directions, and a stale `_pendingSlot` would show up there.

@@ -1,5 +1,7 @@
 #include "framework/pools/PoolObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -10,16 +12,28 @@
 
 namespace Game::Core {
 
-// The objects out of their pools and the pending delayed returns, kept in lists with swap-removal so
-// that taking an object out and sending it back allocate nothing once the lists have grown. The
-// delayed returns advance with the frame, after LateUpdate, in game time.
+// The objects out of their pools, in a list with swap-removal, and the pending delayed returns, in a
+// heap with the earliest deadline first, so that taking an object out and sending it back allocate
+// nothing once both have grown. The delayed returns advance with the frame, after LateUpdate, in game
+// time; those due in the same frame go back in the order of their deadlines.
 struct PoolObjectLists final : Engine::FrameSystem {
-    std::vector<Engine::Ref<PoolObject>> used, pending, scratch;
+    struct PendingReturn {
+        Engine::Ref<PoolObject> object;
+        double at;         // the object's _destroyAt, kept here so the order holds once it is gone
+        uint64_t request;  // equal deadlines go in the order they were asked for
+
+        bool Before(const PendingReturn& o) const { return at != o.at ? at < o.at : request < o.request; }
+    };
+
+    std::vector<Engine::Ref<PoolObject>> used, scratch;
+    std::vector<PendingReturn> pending, due;
+    uint64_t requests = 0;  // delayed returns accepted so far
     size_t objects = 0;  // pool objects in existence: the most the lists can hold
 
     // Room for every pool object, made when the pools fill, so a busy moment later finds it ready.
     void MakeRoom() {
-        for (auto* list : {&used, &pending, &scratch}) Engine::KeepRoom(*list, objects);
+        for (auto* list : {&used, &scratch}) Engine::KeepRoom(*list, objects);
+        for (auto* list : {&pending, &due}) Engine::KeepRoom(*list, objects);
     }
 
     static PoolObjectLists& Get() {
@@ -48,6 +62,46 @@
             if (PoolObject* moved = list[static_cast<size_t>(index)].Get()) moved->*slot = index;
     }
 
+    void Place(size_t index, const PendingReturn& entry) {
+        pending[index] = entry;
+        if (PoolObject* object = entry.object.Get()) object->_pendingSlot = static_cast<int>(index);
+    }
+    // Fills the free place at index with the entry, moving others up or down until the heap is in order.
+    void Settle(size_t index, PendingReturn entry) {
+        while (index > 0 && entry.Before(pending[(index - 1) / 2])) {
+            Place(index, pending[(index - 1) / 2]);
+            index = (index - 1) / 2;
+        }
+        for (size_t child = 2 * index + 1; child < pending.size(); child = 2 * index + 1) {
+            if (child + 1 < pending.size() && pending[child + 1].Before(pending[child])) ++child;
+            if (!pending[child].Before(entry)) break;
+            Place(index, pending[child]);
+            index = child;
+        }
+        Place(index, entry);
+    }
+    void InsertPending(PoolObject& object) {
+        if (object._pendingSlot >= 0) return;
+        pending.push_back({&object, object._destroyAt, requests++});
+        Settle(pending.size() - 1, pending.back());
+    }
+    void ErasePending(PoolObject& object) {
+        const int index = object._pendingSlot;
+        if (index < 0) return;
+        object._pendingSlot = -1;
+        const PendingReturn last = pending.back();
+        pending.pop_back();
+        if (static_cast<size_t>(index) < pending.size()) Settle(static_cast<size_t>(index), last);
+    }
+    // Below an entry that is not due none is, so the search goes no deeper there.
+    void CollectDue(size_t index, double now) {
+        if (index < pending.size() && now >= pending[index].at - 1e-6) {
+            due.push_back(pending[index]);
+            CollectDue(2 * index + 1, now);
+            CollectDue(2 * index + 2, now);
+        }
+    }
+
     // A snapshot first: returning one object may send others out or back.
     void ReturnAllUsed() {
         scratch = used;
@@ -58,16 +112,17 @@
 
     void PostLateUpdate() override {
         const double now = Engine::Time::time();
-        scratch.clear();
-        for (const Engine::Ref<PoolObject>& ref : pending)
-            if (PoolObject* object = ref.Get(); object && now >= object->_destroyAt - 1e-6) scratch.push_back(ref);
-        for (const Engine::Ref<PoolObject>& ref : scratch) {
-            PoolObject* object = ref.Get();
+        due.clear();
+        CollectDue(0, now);
+        std::sort(due.begin(), due.end(), [](const PendingReturn& a, const PendingReturn& b) { return a.Before(b); });
+        // By index: an override of Destroy() may create pool objects, and MakeRoom then moves the list.
+        for (size_t i = 0; i < due.size(); ++i) {
+            PoolObject* object = due[i].object.Get();
             if (!object || object->_pendingSlot < 0 || now < object->_destroyAt - 1e-6) continue;
-            Erase(pending, &PoolObject::_pendingSlot, *object);
+            ErasePending(*object);
             object->Destroy();
         }
-        scratch.clear();
+        due.clear();
     }
 };
 
@@ -87,7 +142,7 @@
 
 void PoolObject::OnObjectReuse() {
     PoolObjectLists& lists = PoolObjectLists::Get();
-    PoolObjectLists::Erase(lists.pending, &PoolObject::_pendingSlot, *this);
+    lists.ErasePending(*this);
     PoolObjectLists::Insert(lists.used, &PoolObject::_usedSlot, *this);
     _isPoolObjectUsed = true;
 }
@@ -95,7 +150,7 @@
 void PoolObject::Destroy() {
     PoolObjectLists& lists = PoolObjectLists::Get();
     PoolObjectLists::Erase(lists.used, &PoolObject::_usedSlot, *this);
-    PoolObjectLists::Erase(lists.pending, &PoolObject::_pendingSlot, *this);
+    lists.ErasePending(*this);
     gameObject().SetActive(false);
     _isPoolObjectUsed = false;
 }
@@ -103,13 +158,13 @@
 void PoolObject::Destroy(float delay) {
     if (_pendingSlot >= 0) return;
     _destroyAt = static_cast<double>(Engine::Time::time()) + delay;
-    PoolObjectLists::Insert(PoolObjectLists::Get().pending, &PoolObject::_pendingSlot, *this);
+    PoolObjectLists::Get().InsertPending(*this);
 }
 
 void PoolObject::OnDestroy() {
     PoolObjectLists& lists = PoolObjectLists::Get();
     PoolObjectLists::Erase(lists.used, &PoolObject::_usedSlot, *this);
-    PoolObjectLists::Erase(lists.pending, &PoolObject::_pendingSlot, *this);
+    lists.ErasePending(*this);
 }
 
 }  // namespace Game::Core
